In the split-point test for the binary filter, the expected lines are written beside the shared stream, but the expected blocks are buried in a branch of the test body. Keep both written expectations beside the stream, so that the two readings can be compared and maintained together without weakening any check.

The test drains one uncut parse of binaryStream into expected, then checks expected against a written list. For line mode that list is expectedBinaryLines, which stands right after the stream. For block mode it is a literal inside the else branch. Anyone who changes the stream therefore has to change two lists in two distant places, and the if/else exists only to choose between them. The name expected is also misleading, because it holds a result of the filter until the comparison has passed.

I give the block list a name, expectedBinaryBlocks, and put it directly after expectedBinaryLines. The test then binds expected to one of the two constants according to blockMode, and a single QCOMPARE checks drain(whole) against it. I could instead pass the lists as a column of the test's data table, but that would still leave the block list away from the stream it describes. Deriving one list from the other is worse, since a mistake in the derivation could hide a mistake in the filter.

The values do not change. For the part "#13abc#12de\n", line mode expects "abcde" and block mode expects "abc", "de", "<end>", both now and afterwards. For "#10\n", line mode expects "" and block mode expects "" followed by "<end>". The difference is where expected comes from: today it is the drained result of whole, and afterwards it is the written list itself. Because the uncut comparison must pass before the loops start, the pieces are measured against equal values either way.

The uncut check has to stay ahead of the loops, because it separates a filter that misreads the stream from one that only mishandles a cut. If it fails, QCOMPARE still leaves the test at that point, although the failure text names drain(whole) instead of expected. The comment above the check needs new wording, since the pieces are no longer compared with a parsed result. No new case is needed, as both modes keep their full written lists.

@@ -55,6 +55,9 @@
 // block and "x" follow.
 const QByteArray binaryStream = QByteArrayLiteral("#15hello\n#13abc#12de\n#10\n#2100\n#\n123456#10#11x\n");
 const QList<QByteArray> expectedBinaryLines{"hello", "abcde", "", "0\n#\n123456x"};
+// The same four lines taken block by block: empty blocks are kept, and "<end>" closes each line.
+const QList<QByteArray> expectedBinaryBlocks{"hello", "<end>", "abc", "de", "<end>", "", "<end>",
+                                             "0\n#\n123456", "", "x", "<end>"};
 
 } // namespace
 
@@ -212,14 +215,10 @@
     BinaryFilter whole;
     whole.setBlockMode(blockMode);
     whole.parse(binaryStream);
-    // The result of one uncut call is checked against a written list first, so the pieces below
-    // are not just compared with a result that could be wrong in the same way.
-    const QList<QByteArray> expected = drain(whole);
-    if (!blockMode)
-        QCOMPARE(expected, expectedBinaryLines);
-    else
-        QCOMPARE(expected, (QList<QByteArray>{"hello", "<end>", "abc", "de", "<end>", "", "<end>",
-                                              "0\n#\n123456", "", "x", "<end>"}));
+    // One uncut call is checked first, so a filter that misreads the stream itself is told apart
+    // from one that only goes wrong at a cut. The pieces below must give the same written list.
+    const QList<QByteArray>& expected = blockMode ? expectedBinaryBlocks : expectedBinaryLines;
+    QCOMPARE(drain(whole), expected);
 
     // Two cuts make three pieces, some of them empty. For 47 bytes that is 1176 pairs in each
     // mode, with cuts inside length digits, inside data and just before a line feed.
